When a call script's top object contains "calls" more than once, the places come from the first array, although the JSON parser keeps the last value. Messages can then point at the wrong line and column. The places should belong to the last "calls".

CallPlaces returns as soon as it has gone through the first array under "calls". That is right while the key occurs once, but JSON text may repeat a key, and nlohmann::json, with its usual parsing, keeps the last value of a repeated key. The check that calls CallPlaces probably matches the places to the parsed calls by index. With a repeated key it would then pair the entries of one array with the positions of another. I still have to check that the script parser does not reject repeated keys before this point.

The scan should therefore follow the parser's rule. Each time it meets "calls", it clears the places collected so far, and after an array that closes properly it takes the bracket and goes on to the next key. Clearing applies to a "calls" of any kind, because a later number or object also replaces the earlier array in the parsed document. I could instead report a repeated key as an error, but CallPlaces only returns places and has no way to report anything.

For {"calls": [1], "calls": [2, 3]} on one line, the present code gives one place, line 1 column 12, which is the 1 that the parser drops. The new code gives columns 26 and 29, the starts of 2 and 3. For {"calls": [1], "calls": 5} the present code still gives column 12, while the new code gives no places.

An array that does not reach its closing bracket still ends the scan with the places found so far, since nothing behind it can be trusted. A script with a single "calls" array keeps its places, whatever keys follow; the only cost is that the rest of the top object is now scanned too. Tests should pin down both examples above, a single "calls" followed by other keys, and an unclosed array. The comments that describe stopping at the first "calls" have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds where each entry of a script's "calls" array starts in the raw text, so that messages can
  * point at a line and column. Scanner walks the text byte by byte and counts lines and characters
- * as it goes. CallPlaces uses Scanner to step over the top object's keys until it reaches "calls",
- * and records the place before each entry. Values are stepped over by their brackets and quotes
+ * as it goes. CallPlaces uses Scanner to step over the top object's keys and records the place of
+ * each "calls" entry; the last "calls" counts. Values are stepped over by their brackets and quotes
  * without being checked, so the scan relies on the text having been accepted by the parser first.
  */
 #include "check/call_places.h"
@@ -182,8 +182,11 @@
         }
         in.Take();
         in.Skip();
-        // Only an array under "calls" is scanned. A "calls" of any other kind returns with no
-        // places.
+        // The parser keeps the last value of a repeated key, so a later "calls" drops the places
+        // of an earlier one. Only an array gives places; a "calls" of any other kind gives none.
+        if (key == "calls") {
+            places.clear();
+        }
         if (key == "calls" && in.Peek() == '[') {
             in.Take();
             in.Skip();
@@ -198,15 +201,19 @@
                     in.Skip();
                 } else {
                     // Without a comma, the array has either ended or cannot be followed. In both
-                    // cases scanning stops with the places found so far.
+                    // cases it has no more places to give.
                     break;
                 }
             }
-            return places;
-        }
-        // The values of other keys are skipped whole, so a "calls" that stands after them is still
-        // found.
-        in.Value();
+            // Behind an array that does not close, nothing can be followed.
+            if (in.Peek() != ']') {
+                return places;
+            }
+            in.Take();
+        } else {
+            // Any other value is skipped whole, so a "calls" that stands after it is still found.
+            in.Value();
+        }
         in.Skip();
         if (in.Peek() != ',') {
             return places;
